The header of ShowShakeCoinView promises that a tap anywhere closes the result panel. The shake tests close it through one helper that taps the panel without choosing where, so the area around the card goes unchecked. Let a test say where the tap lands. Cover closing a coin panel from above, left of and below its card, closing a coupon panel below its card without ending up in the coin store, and closing a panel that appears after the user has left the shake screen. A close that leaves the panel up should fail right there.

The closing helper in the fixture, closePanel, calls h.tap(panel()) and then advances the clock by ShowShakeCoinView::kSlideDuration. The harness chooses the point, which is probably the middle of the view. The panel covers the whole key window and its card, though set a little high, spans the middle, so such a tap probably lands on the card. The header of ShowShakeCoinView says that a tap anywhere closes the panel, and this helper gives a test no way to try any other place.

The gap matters because a user who wants to dismiss a dialog often touches the dimmed area around it. If the panel reacted only to touches on its card, a helper that taps the middle would keep working and the tests that use it would stay green. The coupon panel has a further question: closing it without pressing its button should leave the user on the shake screen, while the button leads to the coin store.

I want the place of the tap to be an option of the existing helper, so I give closePanel an overload that takes a ui::Point. The harness already has tapAt, which taps at a point in the view's own coordinates, so no arithmetic is needed. The version without an argument keeps calling h.tap, because h.tap also fails the test and names the view that caught the touch when the panel cannot be reached. Replacing it with a fixed middle point would give that diagnosis away for nothing.

Both versions have to wait for the slide, so that step moves into one shared function, finishClosing. It also checks that panel() is null afterwards. Today the helper returns without looking, and in a test that does not check for itself a failed close only shows up later as a shake that did not count. With the check in the helper, the failure appears at the tap that caused it. This is safe for the present callers, since closing the panel is the whole purpose of their call, and the comment in the helper already says that the panel leaves the window when the slide is over.

For the coin panel I use three points. The card spans 22 to 298 across and 83.5 to 364.5 down, so {160, 30} lies above it, {10, 224} lies in the strip to its left and {160, 500} lies below it. The test also asserts that the card's frame does not contain the point. If someone later makes the card taller or wider, the test then says that its tap no longer misses the card, instead of quietly turning into another tap on the card.

To take one input, {10, 224}: under the present lines a test can only write closePanel(), the harness picks the point, and the strip at the left is never touched. With the overload, closePanel(ui::Point{10, 224}) sends the tap to that strip, advances by kSlideDuration, which is 0.25 s, and then requires the panel to be gone. If the panel ignored the touch, panel() would still return it and the expectation would fail, with the trace naming the point.

Each round of the coin case wins 5 coins and advances 3 s before closing. The shower starts after the slide of 0.25 s, and its last coin lands 2.39 s later, so 3 s is enough for it to end. I prefer that to closing in the middle of the shower, because coins still in flight are a separate matter and would only blur what this case is about. Three rounds also fit the server's limit, as kShakesPerDay is 3. The closing count of 3 requests shows that every close let the next shake through.

The coupon case uses {160, 500} as well. Its card ends at 357.5, so the finger is clear of the card and of the button on it. After the close, the top of the stack must still be the shake screen, and a second shake must bring the number of requests to 2. The prize repeats a coin count of 9 beside the coupon title, so the reply has the shape of a full coupon answer.

The case where the answer arrives after the user has left currently ends once the panel is up and FindVC is on top. I extend it with a close at the same point below the card, followed by the same check on FindVC. A touch that fell through the panel could select something on the find tab and push another screen, and the second check would catch that. It also shows that the panel can be dismissed with the shake screen off the stack.

Only the tests change here, and they rest on what the panel's header already promises. The point {160, 500} is used in three tests, so it gets a name in the fixture, while the other two points appear once and stay in the loop. The comment at the top of the file tells readers to close the panel before shaking again, so it should also say that the helper accepts a point.

@@ -3,8 +3,9 @@
  * what it brings up: a panel with coins or a coupon, an alert, a toast or nothing. queueShake sets
  * the prize of the next shake, scriptNext replaces the whole reply, and holdNext stops it on its
  * way so that a test can act while the screen waits. A shake counts only when no request is under
- * way and no panel is up, so tests that shake again close the panel first. Sounds and landed coins
- * are read from static counters, not from a screen.
+ * way and no panel is up, so tests that shake again close the panel first. A tap anywhere closes it,
+ * and closePanel takes a point for the tests in which the place of the tap matters. Sounds and
+ * landed coins are read from static counters, not from a screen.
  */
 #include "app/discovery/ShakeVC.h"
 
@@ -65,12 +66,26 @@
   static std::size_t shakeSounds() { return media::SystemSound::playCount("dance.mp3"); }
   static std::size_t coinSounds() { return media::SystemSound::playCount("shake_coin_music.mp3"); }
 
+  // Below the card of either kind of panel, in the panel's coordinates.
+  static constexpr ui::Point kBelowCard{160, 500};
+
   // Closes the panel with a tap and lets it slide out.
   void closePanel() {
     h.tap(panel());
+    finishClosing();
+  }
+
+  // The same with the tap at a point of the panel, for example beside its card.
+  void closePanel(ui::Point at) {
+    h.tapAt(panel(), at);
+    finishClosing();
+  }
+
+  void finishClosing() {
     // The panel stays in the window until the slide is over, so panel() would still find it
     // without this step.
     h.advance(ShowShakeCoinView::kSlideDuration);
+    EXPECT_FALSE(panel()) << "the tap did not close the panel";
   }
 
   std::shared_ptr<ShakeVC> screen;
@@ -175,6 +190,24 @@
   EXPECT_EQ(shakeSounds(), 2u);
 }
 
+TEST_F(ShakeScreen, ATapBesideTheCardClosesTheCoinPanel) {
+  open();
+  // The card spans 22 to 298 across and 83.5 to 364.5 down, so these lie above it, to its left and
+  // below it. Three shakes are just what the day allows.
+  for (const ui::Point at : {ui::Point{160, 30}, ui::Point{10, 224}, kBelowCard}) {
+    SCOPED_TRACE(ui::describe(at));
+    finding->queueShake({{"kind", 1}, {"coin_count", 5}});
+    shake();
+    auto shown = panel();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->viewBottom()->frame().contains(at)) << "the tap has to miss the card";
+    // Lets the shower end, so that only the place of the tap is under test.
+    h.advance(3);
+    closePanel(at);
+  }
+  EXPECT_EQ(received(kShakePath).size(), 3u) << "every close let the next shake count";
+}
+
 TEST_F(ShakeScreen, NothingWonShowsTheEmptyChestWithoutAShower) {
   open();
   // The same kind as a win; the count of 0 alone selects the other picture and text and leaves out
@@ -234,6 +267,20 @@
   EXPECT_FALSE(panel());
 }
 
+TEST_F(ShakeScreen, ACouponClosedBelowItsCardOpensNoStore) {
+  open();
+  finding->queueShake({{"kind", 2}, {"coin_count", 9}, {"coupon_title", "充值满100元送20元"}});
+  shake();
+  auto shown = panel();
+  ASSERT_TRUE(shown);
+  // The card ends at 90.5 + 267 = 357.5, so the tap is clear of it and of its button.
+  EXPECT_FALSE(shown->viewBottom()->frame().contains(kBelowCard));
+  closePanel(kBelowCard);
+  EXPECT_EQ(tabStack(3)->topViewController(), screen);
+  shake();
+  EXPECT_EQ(received(kShakePath).size(), 2u);
+}
+
 TEST_F(ShakeScreen, NoShakesLeftShowsTheServersTextOrTheFixedOne) {
   open();
   // Uses up the day's allowance. The panel has to be closed each time, or the next shake would be
@@ -292,6 +339,9 @@
   settle();
   auto shown = panel();
   ASSERT_TRUE(shown) << "over the find tab";
+  EXPECT_TRUE(std::dynamic_pointer_cast<FindVC>(tabStack(3)->topViewController()));
+  // It closes there as well, and the tap does not fall through to the find tab beneath.
+  closePanel(kBelowCard);
   EXPECT_TRUE(std::dynamic_pointer_cast<FindVC>(tabStack(3)->topViewController()));
 }
 
